A viewpoint that has not been given a scale yet holds scale 0. Converting points through it gives infinities and NaN in both directions between view and map, and these then reach tile and overlay positions. Make the conversions treat a scale that is zero, negative or not finite as the scale of the most distant zoom level, as the level arithmetic already does. This covers vectors, points and grid snapping. An extra scale in the view configuration that is unusable in the same way should simply have no effect. Results for usable scales must stay as they are.

The conversions here divide by the scale and trust it to be usable. `pixelsToMapUnits` says so in its comment: the scale is a divisor, so it must not be 0. Yet a `MapViewpoint` built without arguments has centre (0, 0) and scale 0, and that is its documented state before a scale is set. So a legitimate object of the program breaks the precondition, and nothing in `viewPointToMap` or `mapToScreen` notices.

Take the default view of 480 by 800 and such a fresh viewpoint. For the view point (340, 400), `viewPointToMap` computes the offset (100, 0) and hands it on with scale 0. The x value becomes 125 / 0, which is infinity, and the y value becomes 0 / 0, which is NaN. Adding the centre changes neither. The tile code uses this function to find the map point at a corner of the view, so it would probably go on to derive tile numbers from values that have no meaning as integers.

The other direction fails through the grid. With s equal to 0, `snapToPixelGrid` gets k equal to 0, rounds 0 to 0 and returns 0 / 0. All four snapped values in `mapToScreen` are NaN, so the answer is (NaN, NaN) for any finite map point, even for the centre itself, which ought to land in the middle of the view. Comparisons with NaN are false, so a caller that tests whether something lies outside the view can easily draw the wrong conclusion.

I need a substitute scale rather than an early return. Answering the centre for every view point would be finite, but the corners of the view would collapse into one point and the area between them would be empty. An invalid point would push a new check onto every caller. The zoom arithmetic already has a rule for this case: `levelForScale` counts a scale that is not a positive number as the most distant level. If the conversions follow that rule, the level of a viewpoint without a scale and the positions computed from it agree with each other.

So a small local helper, `usableScale`, asks `isUsableScale` and otherwise answers `scaleForLevel(kMaxZoomLevel)`, which is 1/2048. It takes a double because `snapToPixelGrid` does, and narrows the value to float only for the check. A usable scale comes back unchanged, so the divisions see the same number as before. `pixelsToMapUnits` and `snapToPixelGrid` both call it themselves, because they can also be called directly with a bare scale and no viewpoint.

`viewPointToMap` and `mapToScreen` each read the view size, halve it, fetch the centre and fetch the scale. I want both to take the substitute from the same place, so that one direction cannot drift away from the other. A local `ViewFrame` built from the viewpoint therefore holds the centre, the middle of the view and two scales. `scale` is the viewpoint's own and serves the way from view to map. `drawScale` also includes the configuration's extra scale and serves only the way from map to view. That difference between the directions exists today, and I leave it alone.

The extra scale needs its own treatment. `ViewConfiguration::setScale` stores whatever it gets, so a 0 there turns the product into 0 and gives NaN even when the viewpoint is fine. Reading it as a zoom level would be wrong, since it is a factor on top of the scale. Leaving it out is the neutral answer: a viewpoint at 0.5 with an extra scale of 0 is drawn at 0.5.

With these rules the example works in both directions. The view point (340, 400) gives 100 * 1.25 * 2048 = 256000 for x and 0 for y. Sending the map point (256000, 0) back, one pixel covers 2560 units, so the snapped offset is 100 pixels and the result is (340, 400). For a usable scale the old example still holds: 101 at scale 1.0 snaps to 101.25.

Callers can notice one further difference. A negative scale passed straight to `pixelsToMapUnits` gives a mirrored vector today: 100 pixels at scale -1 yield -125 units. An infinite scale gives 0. Both now yield 256000 units, as scale 0 does. I think no caller relies on the mirrored result, because `MapViewpoint::setScale` refuses such values, and `negateY` exists for turning a vector over. The cost is a few extra scale checks per converted point, which should be negligible.

A test should pin down both directions with a default-built viewpoint: (340, 400) becomes (256000, 0), and the centre lands at (240, 400). It should also check `pixelsToMapUnits` with 0, a negative value and NaN against the result for 1/2048, and `snapToPixelGrid(101, 0)`, which becomes 0 instead of NaN. A case with the extra scale set to 0 should match the same case with 1.0, and it has to restore the configuration afterwards because the instance is shared. A few conversions at ordinary scales, including one with an extra scale of 2, guard the results that must not move.

@@ -2,7 +2,9 @@
  * Converts points between window pixels, view pixels and map units, using the size held by
  * ViewConfiguration and the viewpoint's centre and scale. A window point is flipped to y up, taken
  * relative to the middle of the view, scaled and added to the centre. The way from map to view
- * also snaps to the pixel grid and applies the configuration's extra scale.
+ * also snaps to the pixel grid and applies the configuration's extra scale. A scale that is not a
+ * positive number, such as the 0 of a viewpoint that has not been given one, is read as the scale of
+ * the most distant level, so that no conversion divides by 0.
  */
 #include "map/camera/ViewConversions.h"
 
@@ -20,12 +22,37 @@
     return std::floor(value + 0.5);
 }
 
+double usableScale(double scale) {
+    // The rule of levelForScale: a scale that is not a positive number counts as the most distant
+    // level, 1/2048. Any other scale is answered unchanged.
+    return isUsableScale(static_cast<float>(scale)) ? scale : scaleForLevel(kMaxZoomLevel);
+}
+
+// What both directions between view and map share: the map point in the middle of the view, where
+// that middle lies in pixels, and scales that are safe to divide by.
+struct ViewFrame {
+    explicit ViewFrame(const MapViewpoint* viewpoint) : center(viewpoint->getCenter()) {
+        const ViewConfiguration* view = ViewConfiguration::instance();
+        middleX = view->width() / 2.0;
+        middleY = view->height() / 2.0;
+        scale = usableScale(viewpoint->getScale());
+        // The extra scale is a factor and no zoom level, so an unusable one is left out.
+        drawScale = isUsableScale(view->scale()) ? scale * view->scale() : scale;
+    }
+
+    CoordPoint center;
+    double middleX;
+    double middleY;
+    double scale;     // the viewpoint's, for the way from view to map
+    double drawScale; // with the extra scale, for the way from map to view
+};
+
 } // namespace
 
 CoordPoint pixelsToMapUnits(const Coordinate& vector, float scale) {
-    // At scale 0.5 a vector of 100 pixels spans 100 * 1.25 / 0.5 = 250 units. The scale is a
-    // divisor, so it must not be 0.
-    double s = scale;
+    // At scale 0.5 a vector of 100 pixels spans 100 * 1.25 / 0.5 = 250 units. Scale 0 is read as
+    // 1/2048, where the same vector spans 256000 units.
+    double s = usableScale(scale);
     return CoordPoint(vector.x * kMapUnitsPerPixel / s, vector.y * kMapUnitsPerPixel / s, kCoordSystemWcong);
 }
 
@@ -38,15 +65,14 @@
 }
 
 CoordPoint viewPointToMap(const Coordinate& point, const MapViewpoint* viewpoint) {
-    ViewConfiguration* view = ViewConfiguration::instance();
-    double w = view->width(), h = view->height();
+    const ViewFrame frame(viewpoint);
     // The middle of the view shows the viewpoint's centre: in a view 480 wide, x = 340 lies 100
     // pixels to its right.
-    Coordinate offset(static_cast<float>(point.x - w / 2), static_cast<float>(point.y - h / 2), point.system);
-    CoordPoint units = pixelsToMapUnits(offset, viewpoint->getScale());
-    CoordPoint center = viewpoint->getCenter();
-    return CoordPoint(static_cast<double>(center.x) + units.x, static_cast<double>(center.y) + units.y,
-                      kCoordSystemWcong);
+    Coordinate offset(static_cast<float>(point.x - frame.middleX),
+                      static_cast<float>(point.y - frame.middleY), point.system);
+    CoordPoint units = pixelsToMapUnits(offset, static_cast<float>(frame.scale));
+    return CoordPoint(static_cast<double>(frame.center.x) + units.x,
+                      static_cast<double>(frame.center.y) + units.y, kCoordSystemWcong);
 }
 
 CoordPoint screenToMap(const Coordinate& point, const MapViewpoint* viewpoint) {
@@ -55,22 +81,22 @@
 
 double snapToPixelGrid(double value, double scale) {
     // At scale 1.0 k is 0.8, so 101 gives 80.8, rounds to 81 and comes back as 101.25.
-    double k = scale / kMapUnitsPerPixel;
+    // Scale 0 has the grid of the most distant level, 2560 units to the pixel.
+    double k = usableScale(scale) / kMapUnitsPerPixel;
     return roundHalfUp(value * k) / k;
 }
 
 Coordinate mapToScreen(const CoordPoint& point, const MapViewpoint* viewpoint) {
-    ViewConfiguration* view = ViewConfiguration::instance();
-    double w = view->width(), h = view->height();
-    double s = static_cast<double>(viewpoint->getScale()) * view->scale();
+    const ViewFrame frame(viewpoint);
+    double s = frame.drawScale;
     CoordPoint p = point.system == kCoordSystemWcong ? point : point.toWcong();
-    CoordPoint c = viewpoint->getCenter();
+    CoordPoint c = frame.center;
     // Each point is snapped independently of the centre, so two drawn points keep their spacing
     // while the map pans.
     double px = snapToPixelGrid(p.x, s), py = snapToPixelGrid(p.y, s);
     double cx = snapToPixelGrid(c.x, s), cy = snapToPixelGrid(c.y, s);
-    double x = (px - cx) / kMapUnitsPerPixel * s + w / 2;
-    double y = (py - cy) / kMapUnitsPerPixel * s + h / 2;
+    double x = (px - cx) / kMapUnitsPerPixel * s + frame.middleX;
+    double y = (py - cy) / kMapUnitsPerPixel * s + frame.middleY;
     return Coordinate(static_cast<float>(x), static_cast<float>(y), kCoordSystemCong);
 }
 
